The rendering-test helpers that build surfaces and sprite sheets do not check whether the colours were actually painted or whether the key colour could be converted. If either step fails, the test goes on with wrong pixels and misleads at a later check. A sheet whose surface cannot be made crashes the test. Such setup failures should be reported where they happen, and the helper should still return.

`MakeSurface` expects the surface to exist but discards what `Fill` returns. `MakeSheet` does the same with both `FillRect` calls of each frame, although `Fill` and `FillRect` both return a bool. It also takes whatever `MatchColor` returns as the key, and that function returns all bits set when the surface cannot be locked. In that case only the result of `SetColorKey` is checked, and `SetColorKey` probably accepts any pair of values. Finally, the comment in `MakeSurface` says that the result may be null, yet `MakeSheet` dereferences it straight away.

Take `MakeSheet("Buttons.bmp", 4, 40, 20)`, which makes a 40 by 80 surface. Suppose the key fill of frame 1, at rows 20 to 22, fails. Today nothing is recorded, the corner keeps `FrameColour(1)`, which is 0x200040, and a test that looks for `kKey` there fails with a puzzling colour. With the result checked, the failure names the key corner of frame 1 at the point where it went wrong. Now suppose `MatchColor` cannot lock the surface. Today the key becomes 0xFFFFFFFF at both ends, while the corner pixels hold 0x00FF0000, so colour keying drops nothing and the sprite code looks guilty. An expectation on `pixel` reports that case directly.

I use `EXPECT` throughout, as the helpers already do, because `ASSERT` returns without a value and cannot be used in a function that returns a `unique_ptr`. Each message about a surface or a fill carries the size or the frame number, since a bare "false" from inside a loop does not say which frame failed. I still pass `pixel` to `SetColorKey` after a failed match: the test has already failed by then, and a second path would add nothing.

When there is no surface, `MakeSheet` has nothing to paint, so it returns early. I prefer returning the sheet without a surface to returning null, because callers put sheets into a sprite list and a null entry there would only move the crash. For that reason the frame count, the sizes and the name are set before the surface is made, so that a sheet without pixels can still be found by its name. Whether drawing such a sheet is safe depends on `rtzySprite` and still has to be checked, but the failure is already recorded by then.

On the successful path, the same rectangles are filled with the same colours in the same order, and the same key is set, so sound tests get the sheets they get now. One visible difference concerns a sheet narrower than 2 pixels: its key block reaches past the surface, and if that fill is refused, as it probably is, the test now fails instead of silently lacking its key. The existing sprite tests use widths of 10 and more, so they are not affected. They also pin the good path by reading back frame colours and key corners. The failure paths could be pinned by making surface creation fail and expecting a non-fatal failure together with a returned sheet that has its name but no surface.

@@ -51,35 +51,44 @@
 std::unique_ptr<rtzyDirectDrawSurface4> GraphicsFixture::MakeSurface(int width, int height, std::uint32_t fill)
 {
     auto surface = rtzy::test::MakeOffscreenSurface(*m_directDraw, width, height, gdi::PixelFormat::Xrgb8888());
-    // This uses `EXPECT` rather than `ASSERT`, so a failure still returns, possibly null, and the
-    // fill is skipped.
-    EXPECT_TRUE(surface);
-    if (surface)
-        surface->Fill(fill, nullptr);
+    // These use `EXPECT` rather than `ASSERT`, so a failure still returns: null when the surface
+    // could not be made, which skips the fill, or a surface whose fill failed.
+    EXPECT_TRUE(surface) << "no surface of " << width << " x " << height;
+    if (surface) {
+        EXPECT_TRUE(surface->Fill(fill, nullptr)) << "surface of " << width << " x " << height << " not filled";
+    }
     return surface;
 }
 
 std::unique_ptr<rtzySprite> GraphicsFixture::MakeSheet(std::string_view name, int frames, int width, int frameHeight)
 {
     auto sheet = std::make_unique<rtzySprite>();
-    sheet->m_surface = MakeSurface(width, frameHeight * frames);
-    for (int k = 0; k < frames; ++k) {
-        // Frame k covers rows k·frameHeight to (k+1)·frameHeight; with a frame height of 10, frame
-        // 2 spans rows 20 to 30.
-        sheet->m_surface->FillRect(FrameColour(k), 0, k * frameHeight, width, (k + 1) * frameHeight);
-        // A 2×2 block of the key colour in each frame's top-left corner lets tests see whether
-        // colour keying dropped it.
-        sheet->m_surface->FillRect(kKey, 0, k * frameHeight, 2, k * frameHeight + 2);
-    }
-    // `kKey` is converted to this surface's pixel value, and that value is used as both the low
-    // and high end of the key.
-    const DWORD pixel = sheet->m_surface->MatchColor(kKey);
-    DDCOLORKEY key { pixel, pixel };
-    EXPECT_TRUE(sheet->m_surface->SetColorKey(DDCKEY_SRCBLT, &key));
     sheet->m_frameCount = frames;
     sheet->m_width = width;
     sheet->m_frameHeight = frameHeight;
     sheet->m_name.assign(name);
+    sheet->m_surface = MakeSurface(width, frameHeight * frames);
+    // `MakeSurface` has already reported the failure; the sheet keeps its name and sizes but has
+    // no pixels to paint.
+    if (!sheet->m_surface)
+        return sheet;
+    for (int k = 0; k < frames; ++k) {
+        // Frame k covers rows k·frameHeight to (k+1)·frameHeight; with a frame height of 10, frame
+        // 2 spans rows 20 to 30.
+        EXPECT_TRUE(sheet->m_surface->FillRect(FrameColour(k), 0, k * frameHeight, width, (k + 1) * frameHeight))
+            << "frame " << k << " not filled";
+        // A 2×2 block of the key colour in each frame's top-left corner lets tests see whether
+        // colour keying dropped it.
+        EXPECT_TRUE(sheet->m_surface->FillRect(kKey, 0, k * frameHeight, 2, k * frameHeight + 2))
+            << "key corner of frame " << k << " not filled";
+    }
+    // `kKey` is converted to this surface's pixel value, and that value is used as both the low
+    // and high end of the key. All bits set means that the surface could not be locked; as a key
+    // that value would match none of the corners.
+    const DWORD pixel = sheet->m_surface->MatchColor(kKey);
+    EXPECT_NE(pixel, static_cast<DWORD>(-1)) << "key colour not converted";
+    DDCOLORKEY key { pixel, pixel };
+    EXPECT_TRUE(sheet->m_surface->SetColorKey(DDCKEY_SRCBLT, &key));
     return sheet;
 }
 
